A group box that is too small for its frame art is laid out wrongly. When the box is narrower or lower than two corner pieces, opposite corners overlap, and in a very narrow box a right corner can start left of the left one. The caption's end caps and the opposite edge lines collide in the same way.

In such a box, opposite pieces should shrink to share the available space and keep their outer parts, so that the frame still reads as a border. Boxes with room for whole pieces must keep today's layout, and the caption text must keep its position.

The layout works with a frame that runs from L to R and from T to B, and it places every corner and end cap at full size. The corners are always cw by ch, with the right ones at R - cw and the bottom ones at B - ch. Nothing compares those sizes with R - L or B - T, so the arithmetic is only sound when the box has room for two corners in each direction.

A narrow box shows the problem. Take the 9-pixel frame from the comment, so cw is 4, and let L be 1 and R be 7. The left corner covers columns 1 to 4 and the right corner starts at 3, so the two overlap by two columns. With R at 3, the right corner starts at -1, which is left of the frame altogether. Height fails in the same way: with ch at 4, T at 7 and B at 11, B - ch is 7, so the bottom corners land exactly on the top ones. T makes this easier to reach, because it already includes 2 * quarter and a low box loses that height first.

The other pieces have the same weakness. The left cap starts at L + cw with width e, and the right cap is pinned no further right than R - cw - e. With L at 1, R at 7 and e at 2, that limit is 1, so the right cap is drawn over the left corner. The side lines sit at L and R - t, and the horizontal lines at T and B - t, so they overlap once the frame is less than 2 * t across or down. Trimming only the corners would leave these collisions in place, so the same rule has to cover caps and lines too.

The rule I want is that two opposite pieces stay whole when both fit, and otherwise divide the room between them, with an odd pixel going to the first. Negative room counts as zero. A small helper next to Repeat can express this once for corners, lines and caps. Repeat already trims its last piece to fit, so cutting a piece down is in keeping with how this layout works. Scaling the art is not an option here, because a BoxPiece has a single w and h for both source and destination.

Trimming must also choose which pixels survive. The outer part of a corner carries the border, so the left and top pieces keep their source origin, while the right and bottom ones move theirs forward by the amount they lose. For a right corner the source column becomes 2 * cw + 1 minus its width. At full width that equals cw + 1, which is column 5 in the 9-pixel frame, as today. In the example with L at 1 and R at 7, each corner gets 3 columns: the left one starts at 1, and the right one starts at 4 and is cut from column 6. In the low box each corner gets 2 rows, so the bottom ones start at 9 and are cut from row 7.

The caps divide whatever remains between the trimmed corners. When the corners already meet, both caps get zero width. I keep them in the list instead of skipping them, because piecesBeforeCaption is a position in that list, and the painter probably draws the text on reaching that piece. Zero-width caps are not new either, since a line end of 0 already produces them today. It still has to be checked that the painter treats a zero-sized blit as a no-op.

The caption itself should not move. textX stays based on L + cw, so the text starts where it does now even when the left corner is trimmed. In that case x after the caption lies beyond the right corner's start, and the top line gets no pieces, which is right because there is no gap to fill.

For a box with enough room, every share equals the full size, and each new expression reduces to the present one. The layouts already tested, 200 by 100 and 300 by 200, should therefore keep their exact pieces and order, provided their images are of ordinary size. HitsGroupBoxBorder uses its own margin and needs no change.

Tests should pin the narrow and the low example with their source offsets, plus an odd width where the left corner gets one column more than the right. A captioned box whose corners meet should show caps of zero width, an unchanged caption position and five pieces before the caption. A box exactly two corners wide is worth a case too, since its corners must stay whole.

@@ -1,7 +1,8 @@
 /*
  * Computes blit rectangles for a box frame and tests points against its border. The layout places
  * the four corners, then the caption gap with its end caps, then fills the remaining edges with
- * repeated line pieces. The order of the pieces matters, since piecesBeforeCaption tells the
+ * repeated line pieces. In a box too small for whole pieces, opposite ones are trimmed to share the
+ * room. The order of the pieces matters, since piecesBeforeCaption tells the
  * painter when to draw the text.
  */
 #include "panel/controls/groupbox/GroupBoxLayout.h"
@@ -22,6 +23,20 @@
   for (std::int32_t at = from; at < to; at += step) add(at, std::min(step, to - at));
 }
 
+// The lengths that two opposite pieces get.
+struct Shares {
+  std::int32_t first, second;
+};
+
+// Two pieces of `full` pixels in `room`: whole when both fit, otherwise trimmed to divide it, the
+// odd pixel going to the first. Both are 0 when there is no room.
+Shares ShareRoom(std::int32_t full, std::int32_t room) {
+  if (room >= 2 * full) return {full, full};
+  room = std::max<std::int32_t>(room, 0);
+  const std::int32_t first = (room + 1) / 2;
+  return {first, room - first};
+}
+
 }  // namespace
 
 GroupBoxLayout LayOutGroupBox(const platform::RECT& client, const LinesImage& image,
@@ -34,37 +49,46 @@
   // middle falls near the line.
   const std::int32_t T = client.top + d + 2 * quarter, B = client.bottom - d;
 
+  const Shares cornerW = ShareRoom(cw, R - L), cornerH = ShareRoom(ch, B - T);
+  const Shares lineW = ShareRoom(t, R - L), lineH = ShareRoom(t, B - T);
+  const std::int32_t innerL = L + cornerW.first, innerR = R - cornerW.second;
+  const std::int32_t innerT = T + cornerH.first, innerB = B - cornerH.second;
+  // In a 9-pixel frame cw is 4, so whole right corners are cut from column 5 and skip the centre
+  // column. Trimmed ones start further right, which keeps their outer part.
+  const std::int32_t srcR = 2 * cw + 1 - cornerW.second, srcB = 2 * ch + 1 - cornerH.second;
+
   GroupBoxLayout layout;
   auto& pieces = layout.pieces;
-  pieces.push_back({L, T, cw, ch, 0, 0});
-  // In a 9-pixel frame cw is 4, so the right corners are cut from column 5 and skip the centre
-  // column.
-  pieces.push_back({R - cw, T, cw, ch, cw + 1, 0});
-  pieces.push_back({L, B - ch, cw, ch, 0, ch + 1});
-  pieces.push_back({R - cw, B - ch, cw, ch, cw + 1, ch + 1});
+  pieces.push_back({L, T, cornerW.first, cornerH.first, 0, 0});
+  pieces.push_back({innerR, T, cornerW.second, cornerH.first, srcR, 0});
+  pieces.push_back({L, innerB, cornerW.first, cornerH.second, 0, srcB});
+  pieces.push_back({innerR, innerB, cornerW.second, cornerH.second, srcR, srcB});
 
-  std::int32_t x = L + cw;
+  std::int32_t x = innerL;
   if (captionWidth >= 0) {
     const std::int32_t textX = L + cw + 2 * e;
-    pieces.push_back({x, T, e, t, fw - e, fh});
+    // Caps without room stay in the list with zero width, so the caption keeps its turn.
+    const Shares caps = ShareRoom(e, innerR - innerL);
+    pieces.push_back({x, T, caps.first, lineH.first, fw - e, fh});
     layout.caption = {textX, client.top};
     layout.piecesBeforeCaption = pieces.size();
     // With L + cw = 10, e = 2 and a 40-pixel caption, the text starts at 14, this cap at 56 and
     // the line at 58. A longer caption pins the cap against the right corner, and the top line
     // then gets no pieces.
-    pieces.push_back({std::min(textX + captionWidth + e, R - cw - e), T, e, t, 0, fh});
+    pieces.push_back({std::min(textX + captionWidth + e, innerR - caps.second), T, caps.second,
+                      lineH.first, e - caps.second, fh});
     x = textX + captionWidth + 2 * e;
   }
   const std::int32_t across = fw - 2 * e, down = fh - 2 * e;
-  Repeat(x, R - cw, across, [&](std::int32_t at, std::int32_t w) {
-    pieces.push_back({at, T, w, t, e, fh});
+  Repeat(x, innerR, across, [&](std::int32_t at, std::int32_t w) {
+    pieces.push_back({at, T, w, lineH.first, e, fh});
   });
-  Repeat(L + cw, R - cw, across, [&](std::int32_t at, std::int32_t w) {
-    pieces.push_back({at, B - t, w, t, e, fh});
+  Repeat(innerL, innerR, across, [&](std::int32_t at, std::int32_t w) {
+    pieces.push_back({at, B - lineH.second, w, lineH.second, e, fh + t - lineH.second});
   });
-  Repeat(T + ch, B - ch, down, [&](std::int32_t at, std::int32_t h) {
-    pieces.push_back({R - t, at, t, h, fw, e});
-    pieces.push_back({L, at, t, h, fw, e});
+  Repeat(innerT, innerB, down, [&](std::int32_t at, std::int32_t h) {
+    pieces.push_back({R - lineW.second, at, lineW.second, h, fw + t - lineW.second, e});
+    pieces.push_back({L, at, lineW.first, h, fw, e});
   });
   return layout;
 }
